On the data logger page, All marks far more than the list offers. It also selects telemetry values that the current protocol does not have. These have no marker, so they cannot be switched off one by one, yet they stay in the model's selection and probably make every record larger. All should select exactly the items that have a place in the list, and drop any other item that was selected before. While the page stays open, the list and All should go by the same set of items. None should still clear the whole selection, and neither button may change anything while logging is on.

The All button goes through `select_every_item`, which is called with 0xFF and writes that value into each byte of `Model.datalog.source`. None calls the same function with 0x00. The selection holds one bit per item in 16 bytes, so All sets 128 bits without asking which items the page actually offers.

The list is more careful. `item_at` gives the right column the items from `DLOG_CHANNELS` on. In the left column, rows below `DLOG_TELEMETRY + telem` keep row and item number equal, and the inputs follow directly after that, skipping the telemetry numbers that are not in use. Those skipped numbers never get a cell, so they never get a marker. The cause of the problem is that the list knows about the gap in the numbering and All does not.

Take 10 telemetry sources as an example. The left column offers items 0 to 13 and then the inputs 62 to 88, and the right column offers 89 to 122, which makes 75 items in all. Today All sets every bit, so the 48 telemetry items 14 to 61 are selected with no marker to show it, and the five bits from 123 up are set although no item has those numbers.

The consequence is awkward for the user. Someone who presses All and then switches off the few markers they do not want still has those 48 items selected, and only None removes them. `DATALOG_GetSize` works out a record's bytes from the selection, so the unused values probably take up space in every record as well. They also go into the model's stored selection.

I want All to be defined by the list itself. The simplest rule that cannot drift is to walk the same rows and columns that the list draws, ask `item_at` for each cell, and select whatever it returns. `row_cb` skips a cell when `item_at` returns a negative number, and the new `select_listed_items` does the same. An item is then selected by All exactly when it has a cell.

One alternative is a separate test on the item number: below the end of the used telemetry, or from `DLOG_INPUTS` up to `DLOG_LAST`. It would be shorter to run, but it states the layout a second time, and a later change to one of the two statements would bring this same fault back. Another alternative is to keep the 0xFF fill and then clear the telemetry gap. That still needs the same second rule, and it needs extra care for the spare bits in the last byte.

For setting the bits I use `DATALOG_ApplyMask`, which is the logger's own function for selecting an item by number. The selection is first cleared to zero in full and the listed items are added afterwards. Clearing first matters, because a model may already carry items from an earlier protocol or from an earlier press of All. Without it, All would only add bits and those leftovers would survive. None is simply the first half of this, so it still clears items that are not in the list.

With 10 telemetry sources, All then gives 0xFF in byte 0 and 0x3F in byte 1, zero in bytes 2 to 6, 0xC0 in byte 7 for the first two inputs, 0xFF in bytes 8 to 14, and 0x07 in byte 15. Today the same press gives 0xFF in all 16 bytes. With 58 telemetry sources there is no gap, so every real item is selected as it is now, and only the last byte differs: it becomes 0x07 because items 123 to 127 do not exist.

There is a second point about when the telemetry values are counted. At present the row count is taken once, when the page is entered, while `item_at` asks `TELEMETRY_GetNumTelemSrc` again on each call. If All also asked at the moment of the press, the result could in principle follow a different number than the one the rows were built for. I do not expect the count to change while this page is open, but a button that promises to match the list should not depend on that.

So I keep the count in `listed_telem`, set in `PAGE_DatalogInit` just before the scrollable is created, because creating the list probably asks for its first rows straight away. `num_rows` and `item_at` both read it. It sits next to `list_row` as module state, since the page's shared record is declared in a header that I want to leave alone. It needs no power-on reset, because each entry to the page sets it before it is used.

All now relies on `num_rows` covering both columns completely, since a row that the walk misses would silently drop an item. The literal 31 in `num_rows` is the 4 timers plus the 27 inputs, so I derive it from the item numbering. I also add a build check that `MIN_ROWS` reaches `LAST_RIGHT_ROW`. With 2 telemetry sources the left column needs 33 rows, the list is raised to 34, and the walk still reaches item 122 in the last row. The left cell of that row is empty because the computed number 89 is above `LAST_LEFT_ITEM`.

The rest of the button path keeps its order. The check of `logging()` still comes first, so neither button touches the selection while a log is running. After the change the markers are restyled and `DATALOG_UpdateState` is called once, not once per item. Between clearing and filling, the model briefly holds a partial selection, but the logger works in the main context only, as its header says, so it should not see that state.

Nothing changes in how the selection is stored: the bit numbers are the same, and a model saved with every bit set still loads as before. Such a model keeps its extra telemetry items until All or None is pressed. I do not want to strip them on entering the page, because merely looking at a settings page should not alter the model.

A test should enter the page with a protocol whose telemetry count leaves a gap, press All, and compare all 16 bytes with the set expected from the item numbering. It should repeat this with an unused telemetry bit set beforehand to show that All drops it, and press None from the same state to show that everything is cleared. A case with the full 58 telemetry values pins down that no real item is lost, and a case with the enable source on should show the selection unchanged after both buttons.

@@ -1,6 +1,9 @@
 // The data logger settings. The item list has two columns: timers, telemetry
 // values and inputs on the left, channels, PPM inputs and GPS data on the
 // right; a marker shows whether an item is logged and a press toggles it.
+// Telemetry numbers that the protocol does not use have no place in the list.
+// All selects exactly the items that have a place in it; None clears the
+// whole selection, including items that are not in the list.
 // The selection is fixed while logging is switched on, so a log never
 // changes its record layout half-way.
 #include "pages/320x240x16/datalog_page.h"
@@ -31,8 +34,14 @@
 constexpr int MIN_ROWS = 34;                    // the right column's rows
 constexpr int LAST_LEFT_ITEM = DLOG_CHANNELS - 1;   // 88: the last input
 constexpr int LAST_RIGHT_ROW = 33;
-constexpr u16 MARKER_X[2] = {17, 172};
-constexpr u16 NAME_X[2] = {37, 192};
+// The rows of the left column that are there with any protocol: 4 timers and 27 inputs.
+constexpr int FIXED_LEFT_ROWS = (DLOG_TELEMETRY - DLOG_TIMERS) + (DLOG_CHANNELS - DLOG_INPUTS);
+constexpr int NUM_COLS = 2;                     // 0 left, 1 right
+constexpr u16 MARKER_X[NUM_COLS] = {17, 172};
+constexpr u16 NAME_X[NUM_COLS] = {37, 192};
+// All selects what it finds in the rows of the list, so even the shortest list has to reach the
+// last row of the right column.
+static_assert(MIN_ROWS == LAST_RIGHT_ROW + 1);
 constexpr u32 SPACE_CHECK_MS = 5000;
 // Ties the last right-hand row to the last loggable item, so a change in the item numbering stops
 // the build here instead of hiding items or offering numbers past the end.
@@ -40,6 +49,10 @@
 
 // ---------------------------------------------------------------- module state
 u16 list_row;       // the remembered row of the item list
+// The number of telemetry values in the list, counted each time the page is entered. The length of
+// the list, the items in its rows and the items All selects follow from this one figure, so they
+// agree for as long as the page is shown.
+int listed_telem;
 
 // ---------------------------------------------------------------- private helpers
 struct datalog_page &dp()
@@ -58,23 +71,23 @@
 // are raised to 34, so that the right column can still be scrolled to its end.
 int num_rows()
 {
-    const int rows = TELEMETRY_GetNumTelemSrc() + 31;
+    const int rows = listed_telem + FIXED_LEFT_ROWS;
     return rows < MIN_ROWS ? MIN_ROWS : rows;
 }
 
-// The item in column col (0 left, 1 right) of row r, or -1 for none.
+// The item in column col (0 left, 1 right) of row r, or -1 for none. The list builds its cells from
+// this function and All collects its items with it, so neither can know an item the other does not.
 int item_at(int r, int col)
 {
-    const int telem = TELEMETRY_GetNumTelemSrc();
     if (col == 1)
         return r <= LAST_RIGHT_ROW ? r + DLOG_CHANNELS : -1;
-    // Timers and the telemetry values in use keep row and item number equal.
-    if (r < DLOG_TELEMETRY + telem)
+    // Timers and the listed telemetry values keep row and item number equal.
+    if (r < DLOG_TELEMETRY + listed_telem)
         return r;
-    // Inputs follow directly after the telemetry values in use, skipping the unused telemetry
-    // numbers: row DLOG_TELEMETRY + telem gives exactly DLOG_INPUTS. Rows past the last input are
-    // empty on the left.
-    const int item = r - telem + (DLOG_INPUTS - DLOG_TELEMETRY);
+    // Inputs follow directly after the listed telemetry values, skipping the unused telemetry
+    // numbers: row DLOG_TELEMETRY + listed_telem gives exactly DLOG_INPUTS. Rows past the last
+    // input are empty on the left.
+    const int item = r - listed_telem + (DLOG_INPUTS - DLOG_TELEMETRY);
     return item <= LAST_LEFT_ITEM ? item : -1;
 }
 
@@ -142,7 +155,7 @@
     // A copy, so that left alignment does not change the theme's own font description.
     struct LabelDesc left = Display.font[DEFAULT_FONT];
     left.style = LABEL_LEFT;
-    for (int col = 0; col < 2; col++) {
+    for (int col = 0; col < NUM_COLS; col++) {
         const int item = item_at(absrow, col);
         if (item < 0)
             continue;
@@ -239,15 +252,34 @@
     show_remaining();
 }
 
-// All or None: every item at once, only while logging is off.
-void select_every_item(u8 fill)
+// Adds every item of the list to the selection. This goes through all rows, not only those on the
+// screen, and passes over empty cells just as row_cb does. Telemetry numbers the protocol does not
+// use are in no row and therefore stay unselected.
+void select_listed_items()
+{
+    const int rows = num_rows();
+    for (int r = 0; r < rows; r++) {
+        for (int col = 0; col < NUM_COLS; col++) {
+            const int item = item_at(r, col);
+            if (item >= 0)
+                DATALOG_ApplyMask((unsigned)item, 1);
+        }
+    }
+}
+
+// All (true) or None (false): replaces the whole selection, only while logging is off.
+void replace_selection(bool all)
 {
     if (logging())
         return;
-    // Writes whole bytes, eight items at a time, so the markers on the screen have to be restyled
-    // afterwards.
+    // Both start from an empty selection. This also drops items that are not in the list, such as
+    // telemetry values selected under another protocol, which have no marker to switch them off.
     for (u8 &b : Model.datalog.source)
-        b = fill;
+        b = 0;
+    if (all)
+        select_listed_items();
+    // The selection was changed without going through the markers, so those on the screen have to
+    // be restyled afterwards.
     restyle_markers();
     DATALOG_UpdateState();
 }
@@ -256,14 +288,14 @@
 {
     (void)obj;
     (void)data;
-    select_every_item(0xFF);
+    replace_selection(true);
 }
 
 void none_press(guiObject_t *obj, const void *data)
 {
     (void)obj;
     (void)data;
-    select_every_item(0x00);
+    replace_selection(false);
 }
 }  // namespace
 
@@ -295,7 +327,10 @@
     GUI_CreateButton(&g.all, 170, 80, BUTTON_64x16, text_cb, 0, all_press, "All");
     GUI_CreateButton(&g.none, 244, 80, BUTTON_64x16, text_cb, 0, none_press, "None");
 
-    // The row count is taken once, here; the list keeps it until the page is entered again.
+    // The telemetry values are counted once, here, before the list can ask for its first row. The
+    // row count, the items in the rows and the All button keep to this figure until the page is
+    // entered again.
+    listed_telem = TELEMETRY_GetNumTelemSrc();
     GUI_CreateScrollable(&g.scrollable, LIST_X, LIST_Y, LIST_W, LIST_H, ROW_H, (u8)num_rows(), row_cb, nullptr,
                          nullptr, nullptr);
     // Hands over list_row, which outlives the page, so that the list can reopen where it was left.
